The input and debug panel tests drive the program only live. Input waiting for the next frame is never inspected, stored or played back, and using a panel option or filtering such uses is not checked at all. Recordings and replays depend on these paths, so a regression there would go unnoticed.

Please cover them: pending input in arrival order, replacing it, recorded frames replayed in another engine, panel toggles repeated from a recording, and panel uses with their filter. Window touches that the panel keeps must stay out of a recording. Existing checks stay.

The tests in this file push simulated keys, pointers and window touches into an engine, tick it, and look at what the game reads. That covers the live path well. A recording works differently: it copies the events that wait for a frame before they are processed, and a replay later puts that copy in place of whatever has arrived. `InputService` offers `PendingInput` and `ReplacePendingInput` for this, and no check here touches either of them.

The panel has the same gap. `DebugPanel::Use` is the route that a click on the drawn panel takes, and `SetUseFilter` lets a recording see each use or a replay drop it. The offscreen test ends with `EXPECT_EQ(pressed, 0)`, which proves that drawing a button does not run its action. Nothing after that line proves that using the button does run it. If `Use` ignored its filter or returned the wrong answer, this test would still pass.

The main design question is where to read the pending events. For simulated input it would be enough to copy `PendingInput` just before `Tick`, because the events are queued at that moment. Window events are different: the render service pumps them into the queue during the platform-events phase, and the input service consumes them in the same phase. A copy taken outside `Tick` would therefore miss every real touch, and those are the touches the window tests are about.

So I write the recorder as a small `EngineService`, `InputTape`. The render service has order -100 and the input service has order -90, and services of one phase run in ascending order. With order -95 the tape runs between them, after the window has delivered and before the input is processed. One class then serves the headless tests and the offscreen tests, and it sits where a real recording would have to sit.

The tape records from the moment it is created and keeps one list of events per frame. `Replay` takes a set of frames and starts from the first of them. Past the last frame it plays an empty list instead of letting live input through, so a test can tick once more and see what remains after the tape. The constructor fetches the `InputService` straight away, so the service already exists in an engine where nothing has sent any input yet. The class lives in an unnamed namespace, which keeps its name from colliding with another test file.

The first new input test works without the tape and pins the queue itself. It presses `A`, presses finger 1 at (10, 20) and queues the right mouse button, and then expects exactly three entries in that order with their types and values. After the tick the queue must be empty. This matters because a leftover event would be recorded a second time in the next frame.

The same test then presses `C` and replaces what waits with a list that holds `B` going down and a hover at (30, 40). After the tick `B` is down, `C` is not held and the mouse position is (30, 40). An implementation that appended to the queue instead of replacing it would report `C` as held and fail here. I build the two events by hand so that this part does not depend on the recording side being right.

The second input test records three frames in one engine and plays them in another. Only one engine may run at a time, so the recording engine lives in an inner scope and only the frames leave it. The second frame holds two moves, to (15, 20) and then to (18, 24), after a press at (10, 20). The replay must report one moved touch with a delta of (8, 4), the distance over the whole frame. A live press of `B` sent just after the replay starts must not be held after the first tick.

The third recorded frame combines a pointer release with a tap of `K`, whose down and up fall into one frame. If the recording lost one of the two events, the replay would report only one edge, so I check both. After the tape has run out, the ended touch is gone while `A` is still held, since no recorded frame releases it. That last check separates an empty frame from a reset of the input state.

For the panel uses, the filter test first drops everything. It uses a button, sets `Level` to 5 and asks the panel to close, and each `Use` must return false. The counter stays at 0, `level` stays at 1 and the panel stays open, while the filter has seen all three uses. The test then lets a press through and confirms that the counter was still 0 when the filter was asked and is 1 afterwards, which fixes the order of filter and action.

It ends by removing the filter and playing the three kept uses. The counter goes from 1 to 2, `level` becomes 5 and the panel closes. I also use a button that does not exist and expect false, inside a `LogCapture` so that the logged error does not clutter the test output. I do not count log entries there, because the result of `Use` is what this test is about. All of this runs headless, where the panel probably just forwards to the registry and to its own visibility, since the header ties only drawing to a GPU.

Keys and three-finger taps reach the panel through the input service, so a tape of them should toggle it again. I record BackQuote, then F1, then two fingers followed by a third, and expect the changes true, false, true when the frames are played in a fresh engine. The offscreen drawing test gets the matching end-to-end check: a press use raises `pressed` to 1, and a close use brings the share of green pixels back to 1.0.

The window tests hold the subtlest case. A touch that lands on the open panel is kept from the game's input, so it must not appear on the tape either; otherwise a replay would hand the game a touch that it never saw live. In the existing ownership test a finger goes down at a height of 0.1 on the panel and is lifted at 0.95, which takes up the first two frames. I expect no pointer events in either of them. I then replay all six frames and compare what the game sees with the live run, while a live finger at 0.95 is shut out. For the tap that closes the panel, both frames on the tape must be free of pointer events.

I count only events of type `Pointer` on the tape, because an offscreen window might also report a hover or a key, and that would say nothing about touches. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The only new includes are `<string>`, `<utility>` and `<vector>`, and the opening comment now mentions recording and replay.

@@ -1,9 +1,12 @@
-// Keys, touches and the debug options registry and panel.
+// Keys, touches and the debug options registry and panel, live and replayed from a recording.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/debug/DebugPanel.h"
@@ -15,6 +18,51 @@
 
 using namespace Platform;
 
+namespace {
+
+// Records the input of each frame, or plays recorded frames in place of the live input. It runs
+// after the window has delivered its events (order -100) and before the input service processes
+// them (order -90), so it sees window events as well as simulated ones.
+class InputTape : public EngineService {
+public:
+    using Frames = std::vector<std::vector<QueuedInput>>;
+
+    InputTape() : _input(Engine::Get().GetService<InputService>()) {}
+    int Order() const override { return -95; }
+    void OnPlatformEvents() override {
+        if (!_replaying) {
+            _frames.push_back(_input.PendingInput());
+            return;
+        }
+        // Past the last frame nothing is played, and live input stays shut out.
+        std::vector<QueuedInput> events;
+        if (_next < _frames.size()) events = _frames[_next++];
+        _input.ReplacePendingInput(events);
+    }
+
+    const Frames& Recorded() const { return _frames; }
+    void Replay(Frames frames) {
+        _frames = std::move(frames);
+        _next = 0;
+        _replaying = true;
+    }
+    // Pointer events in one frame; keys and hovering are not counted.
+    int PointersIn(size_t frame) const {
+        int count = 0;
+        for (const QueuedInput& e : _frames.at(frame))
+            if (e.type == QueuedInput::Type::Pointer) ++count;
+        return count;
+    }
+
+private:
+    InputService& _input;
+    Frames _frames;
+    size_t _next = 0;
+    bool _replaying = false;
+};
+
+}  // namespace
+
 TEST(Input, KeysAreDownForOneFrameHeldUntilReleased) {
     Engine engine;
     // Simulated input is queued and takes effect with the next Tick, so every change below is
@@ -39,6 +87,45 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::K));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::K));
     EXPECT_FALSE(Input::GetKey(KeyCode::K));
+}
+
+TEST(Input, PendingInputIsListedInArrivalOrderAndCanBeReplaced) {
+    Engine engine;
+    InputService& input = engine.GetService<InputService>();
+    SimulatedKeyboard::Press(KeyCode::A);
+    SimulatedPointer::Press({10, 20}, 1);
+    input.QueueMouseButton(1, true);
+    const std::vector<QueuedInput> waiting = input.PendingInput();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0].type, QueuedInput::Type::Key);
+    EXPECT_EQ(waiting[0].key, KeyCode::A);
+    EXPECT_TRUE(waiting[0].down);
+    EXPECT_EQ(waiting[1].type, QueuedInput::Type::Pointer);
+    EXPECT_EQ(waiting[1].pointer.kind, PointerInput::Kind::Down);
+    EXPECT_EQ(waiting[1].pointer.pointerId, 1);
+    EXPECT_EQ(waiting[1].pointer.position, Vec2(10, 20));
+    EXPECT_EQ(waiting[2].type, QueuedInput::Type::Button);
+    EXPECT_EQ(waiting[2].button, 1);
+    engine.Tick();
+    EXPECT_TRUE(input.PendingInput().empty());  // processed, so not recorded twice
+    SimulatedPointer::Release(1);
+    engine.Tick();
+
+    // The replacement is all that the next frame sees: the press of C is gone.
+    QueuedInput key;
+    key.type = QueuedInput::Type::Key;
+    key.key = KeyCode::B;
+    key.down = true;
+    QueuedInput hover;
+    hover.type = QueuedInput::Type::Hover;
+    hover.pointer.position = {30, 40};
+    const std::vector<QueuedInput> events{key, hover};
+    SimulatedKeyboard::Press(KeyCode::C);
+    input.ReplacePendingInput(events);
+    engine.Tick();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_FALSE(Input::GetKey(KeyCode::C));
+    EXPECT_EQ(Input::MousePosition(), Vec2(30, 40));
 }
 
 TEST(Input, TouchesAndTheMouseButtonFollowThePointer) {
@@ -70,6 +157,47 @@
     engine.Tick();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range: an empty touch, no crash
+}
+
+TEST(Input, RecordedFramesPlayTheSameInAnotherEngine) {
+    InputTape::Frames frames;
+    {
+        // Only one engine runs at a time, so the recording one ends before the replay starts.
+        Engine engine;
+        InputTape& tape = engine.GetService<InputTape>();
+        SimulatedPointer::Press({10, 20});
+        SimulatedKeyboard::Press(KeyCode::A);
+        engine.Tick();
+        SimulatedPointer::Move({15, 20});
+        SimulatedPointer::Move({18, 24});
+        engine.Tick();
+        SimulatedPointer::Release();
+        SimulatedKeyboard::Tap(KeyCode::K);
+        engine.Tick();
+        frames = tape.Recorded();
+    }
+    ASSERT_EQ(frames.size(), 3u);
+
+    Engine engine;
+    engine.GetService<InputTape>().Replay(frames);
+    SimulatedKeyboard::Press(KeyCode::B);  // live input during a replay is dropped
+    engine.Tick();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 20));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    engine.Tick();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(8, 4));
+    engine.Tick();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::K));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::K));
+    // The tape is over. A was never released on it, so it is still held.
+    engine.Tick();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
 }
 
 TEST(Input, ScreenSizeAndDpiOfAHeadlessRun) {
@@ -153,6 +281,50 @@
     EXPECT_EQ(DebugOptionRegistry::Read("Info", "Read only"), std::nullopt);
 }
 
+TEST_F(DebugOptions, TheUseFilterSeesEachUseFirstAndCanDropIt) {
+    using Kind = DebugOptionUse::Kind;
+    Engine engine;
+    int pressed = 0, level = 1;
+    DebugOptionRegistry::AddButton("GamePlay", "Win", [&] { ++pressed; });
+    DebugOptionRegistry::AddInt(
+        "GamePlay", "Level", [&] { return level; }, [&](int v) { level = v; });
+    DebugPanel& panel = DebugPanel::Get();
+    panel.SetVisible(true);
+    std::vector<DebugOptionUse> seen;
+    int pressedWhenAsked = -1;
+    bool pass = false;
+    panel.SetUseFilter([&](const DebugOptionUse& use) {
+        seen.push_back(use);
+        pressedWhenAsked = pressed;
+        return pass;
+    });
+    // Dropped uses are seen by the filter and change nothing.
+    EXPECT_FALSE(panel.Use({Kind::Press, "GamePlay", "Win", 0}));
+    EXPECT_FALSE(panel.Use({Kind::SetInt, "GamePlay", "Level", 5}));
+    EXPECT_FALSE(panel.Use({Kind::Close, "", "", 0}));
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(panel.IsVisible());
+    const std::vector<DebugOptionUse> kept = seen;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].name, "Win");
+    EXPECT_EQ(kept[1].value, 5);
+    EXPECT_EQ(kept[2].kind, Kind::Close);
+    // A use that passes takes effect after the filter was asked.
+    pass = true;
+    EXPECT_TRUE(panel.Use({Kind::Press, "GamePlay", "Win", 0}));
+    EXPECT_EQ(pressedWhenAsked, 0);
+    EXPECT_EQ(pressed, 1);
+    // Without a filter the kept uses can be played, as a replay does.
+    panel.SetUseFilter(nullptr);
+    for (const DebugOptionUse& use : kept) EXPECT_TRUE(panel.Use(use));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(level, 5);
+    EXPECT_FALSE(panel.IsVisible());
+    LogCapture log;  // keeps the expected error off the console
+    EXPECT_FALSE(panel.Use({Kind::Press, "GamePlay", "Missing", 0}));
+}
+
 TEST_F(DebugOptions, ThePanelTogglesByKeyAndThreeFingerTapHeadless) {
     Engine engine;
     DebugPanel& panel = DebugPanel::Get();
@@ -181,6 +353,32 @@
     for (int id = 0; id < 3; ++id) SimulatedPointer::Release(id);
     engine.Tick();
     // On by BackQuote, off by F1, on by the tap; lifting the fingers adds nothing.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DebugOptions, RecordedKeysAndTapsToggleThePanelAgain) {
+    InputTape::Frames frames;
+    {
+        Engine engine;
+        InputTape& tape = engine.GetService<InputTape>();
+        DebugPanel& panel = DebugPanel::Get();
+        SimulatedKeyboard::Tap(KeyCode::BackQuote);
+        engine.Tick();
+        SimulatedKeyboard::Tap(KeyCode::F1);
+        engine.Tick();
+        SimulatedPointer::Press({10, 10}, 0);
+        SimulatedPointer::Press({20, 10}, 1);
+        engine.Tick();
+        SimulatedPointer::Press({30, 10}, 2);
+        engine.Tick();
+        EXPECT_TRUE(panel.IsVisible());
+        frames = tape.Recorded();
+    }
+    Engine engine;
+    std::vector<bool> changes;
+    DebugPanel::Get().VisibilityChanged().Subscribe([&](bool v) { changes.push_back(v); });
+    engine.GetService<InputTape>().Replay(frames);
+    engine.RunFrames(static_cast<int>(frames.size()));
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
@@ -229,6 +427,14 @@
     EXPECT_FLOAT_EQ(greenShare(), 1.0f);
     // Drawing the button must not trigger its action.
     EXPECT_EQ(pressed, 0);
+    // Using it does, and a close use takes the panel off the screen.
+    panel.SetVisible(true);
+    engine.Tick();
+    EXPECT_TRUE(panel.Use({DebugOptionUse::Kind::Press, "Build", "Press me", 0}));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(panel.Use({DebugOptionUse::Kind::Close, "", "", 0}));
+    engine.Tick();
+    EXPECT_FLOAT_EQ(greenShare(), 1.0f);
 }
 
 // Real window events, as SDL delivers a phone's touches, over the offscreen window.
@@ -279,6 +485,7 @@
 
 TEST_F(DebugPanelTouches, ATouchOnTheOpenPanelStaysWithItOneElsewhereReachesTheGame) {
     using K = PointerInput::Kind;
+    InputTape& tape = engine.GetService<InputTape>();  // records every frame from here on
     // On the panel (its top), then dragged off it: nothing of it reaches the game.
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.1f);
     // Where a finger goes down decides who owns it until it is lifted. This one started on the
@@ -302,9 +509,19 @@
     EXPECT_EQ(GameSees(), (std::vector<K>{K::Down}));
     Finger(SDL_FINGERUP, 3, 0.5f, 0.1f);
     EXPECT_EQ(GameSees(), (std::vector<K>{K::Up}));
+    // The panel's touch, in the first two frames, is not on the tape.
+    ASSERT_EQ(tape.Recorded().size(), 6u);
+    EXPECT_EQ(tape.PointersIn(0), 0);
+    EXPECT_EQ(tape.PointersIn(1), 0);
+    // Replayed, the game sees the same six frames again, and nothing of a live finger.
+    tape.Replay(tape.Recorded());
+    Finger(SDL_FINGERDOWN, 4, 0.5f, 0.95f);
+    const std::vector<std::vector<K>> played{{}, {}, {K::Down}, {K::Move, K::Up}, {K::Down}, {K::Up}};
+    for (const std::vector<K>& kinds : played) EXPECT_EQ(GameSees(), kinds);
 }
 
 TEST_F(DebugPanelTouches, AThreeFingerTapOnThePanelClosesIt) {
+    InputTape& tape = engine.GetService<InputTape>();
     // The fingers land at x = 0.2, 0.4 and 0.6, all on the panel and within one frame. The panel
     // keeps them from the game and still counts them towards the tap that closes it.
     for (int64_t id = 1; id <= 3; ++id) Finger(SDL_FINGERDOWN, id, 0.2f * static_cast<float>(id), 0.2f);
@@ -314,4 +531,8 @@
     // releases without the presses that belong to them.
     for (int64_t id = 1; id <= 3; ++id) Finger(SDL_FINGERUP, id, 0.2f * static_cast<float>(id), 0.2f);
     EXPECT_TRUE(GameSees().empty()) << "the releases stay with the panel too";
-}
+    // A recording gets neither the presses nor the releases.
+    ASSERT_EQ(tape.Recorded().size(), 2u);
+    EXPECT_EQ(tape.PointersIn(0), 0);
+    EXPECT_EQ(tape.PointersIn(1), 0);
+}
